When the device creates an index buffer but refuses to lock it, loading that record leaves the reader on its indices, so the next record is read from the wrong place. Loading should step over such a record and leave its entry without a device buffer, so the rest of the block still loads.

IndexBuffer::Load ends with return Fill(in). Fill returns false as soon as Lock fails or gives no data pointer, which is before ReadBytes runs, so the reader still stands on the first index of the record. Load passes that false on and does nothing about the position. IndexBufferTable::Load hands each record to Load with the same reader, so the next record's count is taken from index data. The header already promises that a buffer the device refused is stepped over, and a refused lock deserves the same tolerance.

Take a record with count 3, vertex buffer 0 and indices 0, 1, 2, starting at offset 0. After the two header fields the reader is at offset 8. With a refused lock it stays there today, and the next record reads the bytes of indices 0 and 1 as a count of 65536. That is 131072 bytes of indices, which a small file cannot hold, so the whole block is probably rejected as malformed. With the change, Load computes 14 as the end of the record before calling Fill and seeks there on failure, so the next count is read from its proper place.

I handle this in Load rather than inside Fill, because Fill is public and a direct caller may rely on the reader staying put when nothing was read. Seeking to a position computed beforehand is also safer than skipping the byte length after the failure, since it does not depend on how much Fill consumed. The position lies within the data, because Load has already checked that the indices fit.

The device buffer also exists at that point with contents that were never written, and Select could bind it. I therefore call Free, which releases it and sets indexCount to 0. Load still returns false and does not mark the record malformed. A test should use a fake index buffer whose Lock fails, then check that the reader is at the end of the record, that buffer is null, that malformed is false, and that a following good record loads.

@@ -3,9 +3,10 @@
  * table addressed by integer id. IndexBuffer::Load reads one record {count, vertex-buffer index,
  * indices}, checks that the indices fit in what the reader has left, and copies the
  * software-processing flag from the vertex buffer it names. It then calls Create and streams the
- * indices into the locked buffer with Fill. IndexBufferTable::Load reads a block count and hands
- * each record to IndexBuffer::Load through the shared slot helpers. Get, Select, AddRef and
- * Release look buffers up by a 16-bit id.
+ * indices into the locked buffer with Fill. When the device refuses the buffer or its lock, the
+ * indices are stepped over and the object is left without a device buffer.
+ * IndexBufferTable::Load reads a block count and hands each record to IndexBuffer::Load through
+ * the shared slot helpers. Get, Select, AddRef and Release look buffers up by a 16-bit id.
  */
 #include "render/index_buffer_table.h"
 
@@ -83,7 +84,17 @@
     // A count of 0 succeeds in Create but leaves no buffer, so Load reports false without marking
     // the record malformed.
     if (!buffer) return false;  // no indices: nothing to read
-    return Fill(in);
+    // The end of the record is taken before Fill, which reads nothing when the lock is refused.
+    // The length check above keeps it inside the data.
+    size_t next = in.Tell() + size_t(bytes);
+    if (!Fill(in)) {
+        // The device buffer was never filled, so it is released rather than left for Select to
+        // bind. As with a refused buffer, *malformed stays false and the next record can be read.
+        Free();
+        in.Seek(next);
+        return false;
+    }
+    return true;
 }
 
 bool IndexBuffer::Fill(BinaryReader& in) {
@@ -91,6 +102,7 @@
     uint8_t* data = nullptr;
     // This cannot overflow, because Create refused any count whose byte length passes 32 bits.
     uint32_t length = indexCount * 2;
+    // A refused lock leaves the reader on the first index; Load steps over the rest itself.
     if (Failed(buffer->Lock(0, length, &data, 0)) || !data) return false;
     bool ok = in.ReadBytes(data, length);
     // The buffer is unlocked whether or not the read succeeded. A short read leaves the buffer
